The quiet test promises that a log switch takes away its own lines and nothing else, but it compares just the answers and log lines of the walk's steps. If a switch altered what a step writes to disk or keeps in a session's memory, the test would still pass.

Compare those effects too, step by step, and start every walk from the same folder. The walk should also change databases before it saves or unlocks them, lock databases whose file is missing or unusable, and cover more of the login records. It should fail if the databases or files it relies on never change.

The test leads one long walk through the library for each setting of the log switches and then compares the walks step by step. A `Step` holds a name, the answers and the captured lines, and `expectSame` compares the last two. Those are the only two things through which a switch can be caught doing harm.

That is too narrow for a library whose main work is writing files and holding databases in memory. Suppose a side effect sat inside a logging branch, so that with LOG_DEBUG off a save answered "0" but wrote an outdated document. The full walk and the quiet walk would then have the same answers, and the same lines once the DEBUG ones are taken out. Under the present lines both comparisons hold and the test passes, although the file on disk is wrong.

So each step needs a third observable: what it leaves behind. I take this from two places. One is the working folder, read recursively, with the text of every file. The other is `LocalDbCtrl::controllers`, from which I take the state and the document of every area of every session. The walk is single-threaded, so reading the handlers between steps is safe, and I load the state atomically as the library asks of its users.

I considered storing the whole picture in every step and comparing the pictures. The trouble is that files persist: one wrong save would be reported at that step and again at later ones, until something overwrote the file. Storing the difference from the previous step puts the failure at the step that caused it. The `Walk` therefore keeps the last picture, and `changesBetween` turns two pictures into text with one entry for each place that holds something new or is gone.

The first picture has to be empty rather than taken when the walk begins. At that moment the registry still holds the sessions of the walk before, so the first step would differ between walks for a reason that has nothing to do with switches. With an empty start, the step "init" reports everything that exists after it, and that is the same in every walk as long as the folder is the same.

The folder is not the same today. `walkThroughAll` rewrites only wifi/wifi.ldb, so later walks begin with whatever an earlier one left, such as the login record file. This did not matter while files were not compared, but now it would. I empty the working folder and write every area's file again before each walk. The fixture makes the working folder a scratch folder of its own, so nothing outside the test is touched.

Recording effects is worth little if the steps have none. Locking a database and saving it unchanged says little about whether the right content reached the file. I add steps that lock the wifi area, store a new number and end with an unlock or a save. They run for "default", for a session "s" with databases of its own, and for a null key. They also run through both kinds of handle, the slot's own for the path "" and a borrowed one for "radios".

Take the first of these steps, which changes "" and unlocks in "default", where the file still has its fresh values. Afterwards the wifi area of that session holds state 1 and `{"count":0,"radios":{"channel":1},"change":1}`, and wifi/wifi.ldb does not appear among the changes. The next step stores 2 and saves, so the file appears with the new number and the slot goes back to state 0 with no document. If a switch made that save write 1 instead, the answers would still be equal, but the recorded text of the file would differ and `expectSame` would name the step.

A borrowed handle must be deleted before its document is, and a save discards the document. The new steps therefore reset the borrowed handle before they call `answerTo` with the ending. The handle for "" belongs to the slot, so it is never put into the owning pointer.

The second group of new steps covers databases that do not load properly: a file with "{", a file with "null", and no file at all. By the library's contract, the first two load as a database without a value whose save answers 2 and leaves the file alone, and the missing one refuses the lock. These are refusals that probably log, and they are where a file could be overwritten by mistake. A last step puts a good file back, locks and saves it, so the slot is empty again before the steps with names begin.

The login records share one step with the configuration today, and that step writes three texts in turn to .loginrecord.cfg. A difference taken at its end would show just the last text, so I give each text its own step. The flag `isRunning` is still set before each record call and cleared at the end, and `isInit` is cleared in the configuration step. I also add `eraseAttempt` for an address without a record, `setAttempt` for a null address, and `deinit`, whose effect on the file is now recorded.

I deliberately leave out a successful `setAttempt`. It counts an attempt at the current time, and that time would probably end up in the file, so two walks could differ without any fault. The same reasoning rules out `eraseAttempt` on the address that has a record, since I would have to check whether it touches the stored time. With "b" and null, the steps are reproducible.

The file already guards against an empty comparison for labels: each must remove some line somewhere. The new observable needs the same guard, because a recorder that looked in the wrong folder would make every difference in the test's files empty and equal. `expectTraces` requires that wifi/wifi.ldb, saved, .loginrecord.cfg and the wifi databases of "default" and "s" each hold something new after some step of the full walk. It skips the first step, since that one reports everything and would satisfy the check for wifi/wifi.ldb and the wifi database of "default" on its own.

The existing comparisons of answers and lines stay as they are, and `without` changes just the lines of its copied steps, so the recorded changes carry over from the full walk. The cost is reading a handful of small files after each step, which should be modest. What the test now pins down is that, for each severity switched off and for the group masked out, the answers, the remaining lines and what each step leaves behind are those of the full walk.

@@ -1,7 +1,10 @@
 // The log is a view of what happens. A switch that is off takes away its own lines and nothing
-// else: no other line, and no answer. A walk of many steps goes through everything that logs, done
-// and refused, once for each setting of the switches; the steps are then compared one by one.
+// else: no other line, no answer, and nothing of what is left in files and sessions. A walk of many
+// steps goes through what logs, done and refused, once for each setting of the switches; the steps
+// are then compared one by one.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/localdb/database_fixture.h"
@@ -21,10 +24,50 @@
   return text != nullptr ? text : "null";
 }
 
+// What stands where: the text of a file by its path, and the state and document of an area by its
+// name and session.
+using Traces = std::map<std::string, std::string>;
+
+// The traces in the working folder and in the registry of sessions, as they are now.
+Traces tracesNow() {
+  Traces traces;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().string();
+    traces[path] = entry.is_directory() ? "a folder" : textOf(path);
+  }
+  for (const auto& [key, handler] : LocalDbCtrl::controllers) {
+    for (std::size_t area = 0; area < std::size(API_DATA_DIR); ++area) {
+      const LOCALDB_STATE_T state = __atomic_load_n(&handler->state[area], __ATOMIC_ACQUIRE);
+      const TreeMapObject* const database = handler->localdb[area];
+      traces[std::string(API_DATA_DIR[area]) + " of session " + key] =
+          std::to_string(state) + " " + (database != nullptr ? plain(*database) : "none");
+    }
+  }
+  return traces;
+}
+
+// One entry for each place that is new, holds something else than before, or is gone.
+std::string changesBetween(const Traces& before, const Traces& now) {
+  std::ostringstream changes;
+  for (const auto& [place, text] : now) {
+    const auto known = before.find(place);
+    if (known == before.end() || known->second != text) {
+      changes << place << " holds " << text << '\n';
+    }
+  }
+  for (const auto& trace : before) {
+    if (now.count(trace.first) == 0) {
+      changes << trace.first << " is gone\n";
+    }
+  }
+  return changes.str();
+}
+
 struct Step {
   std::string name;
   std::string answers;
   std::string lines;
+  std::string changes;
 };
 
 // Records the steps that it is led through, with these severities on and this mask.
@@ -43,7 +86,11 @@
           work(answers);
         },
         severities_);
-    steps_.push_back({name, answers.str(), std::move(lines)});
+    // Only what this step changed is kept, so a difference shows at the step that made it and not
+    // again at those that follow.
+    Traces now = tracesNow();
+    steps_.push_back({name, answers.str(), std::move(lines), changesBetween(last_, now)});
+    last_ = std::move(now);
   }
   [[nodiscard]] const std::vector<Step>& steps() const { return steps_; }
 
@@ -51,6 +98,9 @@
   std::vector<LOG_TYPE_T> severities_;
   uint32_t mask_;
   std::vector<Step> steps_;
+  // Empty at first: the sessions of an earlier walk are still there when a walk begins, and its
+  // first step must not be compared with them.
+  Traces last_;
 };
 
 // Four texts (object, array, scalar, unparsable) times twenty paths give 80 steps; each builds its
@@ -181,6 +231,53 @@
   }
 }
 
+// An unlock keeps a change in memory, and a save moves it to the file. Each step stores a number of
+// its own, through the slot's handle or a borrowed one, so a change that is lost or late shows.
+void changeAndEnd(Walk& walk) {
+  walk.step("give session s its databases",
+            [](std::ostream& out) { out << LocalDbCtrl::cloneNewDB("s"); });
+  int change = 0;
+  for (const char* const key : {"default", "s", kNoText}) {
+    for (const std::string path : {"", "radios"}) {
+      for (const std::string ending : {"unlock", "save"}) {
+        const std::string name = "change \"" + path + "\" and " + ending + " in session ";
+        walk.step(name + orNull(key), [&](std::ostream& out) {
+          TreeMapObject* const handle = LocalDbCtrl::lockDbObject(API_WIFI, path.c_str(), key);
+          Handle borrowed(path.empty() ? nullptr : handle);
+          if (handle != nullptr) {
+            handle->set("change", ++change);
+            out << plain(*handle);
+          }
+          // A save discards the document, and a borrowed handle must be gone before that.
+          borrowed.reset();
+          out << answerTo(ending, key);
+        });
+      }
+    }
+  }
+}
+
+// The wifi file does not parse, holds null or is missing. The slot is empty when this begins, so
+// the first lock meets the file; the last step mends the file and leaves the slot empty again.
+void lockUnusable(Walk& walk) {
+  for (const char* const text : {"{", "null", kNoText}) {
+    const std::string file = text != nullptr ? "that holds " + std::string(text) : "that is missing";
+    walk.step("lock and end with a file " + file, [&](std::ostream& out) {
+      std::filesystem::remove("wifi/wifi.ldb");
+      if (text != nullptr) {
+        putText("wifi/wifi.ldb", text);
+      }
+      for (const std::string event : {"lock ", "save", "lock radios", "lock ", "unlock", "save"}) {
+        out << answerTo(event) << ' ';
+      }
+    });
+  }
+  walk.step("lock and save with the file mended", [](std::ostream& out) {
+    putText("wifi/wifi.ldb", kFreshFile);
+    out << answerTo("lock ") << answerTo("save");
+  });
+}
+
 void nameAndConfigure(Walk& walk) {
   walk.step("names", [](std::ostream& out) {
     for (const unsigned int area : {1U, 6U, 7U, 8U}) {
@@ -196,35 +293,63 @@
     out << answerTo("save") << answerTo("lock ");
     BEConfig::DATA_LOCATION = ".";
   });
-  // Each record text (valid, empty object, unparsable) meets each address, null included;
-  // isRunning is set before each call and printed after it, and the flags are cleared at the end
-  // so the next walk starts alike.
-  walk.step("configuration and login records", [](std::ostream& out) {
+  // Each step clears the flag that it sets, so the next walk starts alike.
+  walk.step("configuration", [](std::ostream&) {
     BEConfig::isInit = true;
     BEConfig::init("none");
-    for (const char* const text : {R"([{"ipAddress":"a","attempts":7}])", "{}", "["}) {
+    BEConfig::isInit = false;
+  });
+  // Each record text (valid, empty object, unparsable) has a step of its own, which shows what the
+  // calls leave of it, and meets each address, null included; isRunning is set before each call
+  // and printed after it. No attempt is counted and no record reset: the time of day could then
+  // stand in the file, and no two walks would be alike.
+  for (const char* const text : {R"([{"ipAddress":"a","attempts":7}])", "{}", "["}) {
+    walk.step("login records in " + std::string(text), [&](std::ostream& out) {
       putText(".loginrecord.cfg", text);
       for (const char* const address : {"a", "b", kNoText}) {
         BELoginRecord::isRunning = true;
         out << BELoginRecord::getAttempt(address).waitMinutes << BELoginRecord::isRunning;
       }
-    }
+      for (const char* const address : {"b", kNoText}) {
+        BELoginRecord::isRunning = true;
+        out << BELoginRecord::eraseAttempt(address) << BELoginRecord::isRunning;
+      }
+      BELoginRecord::isRunning = true;
+      out << BELoginRecord::setAttempt(kNoText) << BELoginRecord::isRunning;
+      BELoginRecord::isRunning = false;
+    });
+  }
+  walk.step("login records emptied, and started while running", [](std::ostream&) {
     BELoginRecord::isRunning = true;
+    BELoginRecord::deinit();
     BELoginRecord::init();
-    BELoginRecord::isRunning = BEConfig::isInit = false;
-  });
-}
-
-// The wifi file is written afresh first and the parts run in a fixed order, so walks with
-// different switches yield steps that line up one to one.
+    BELoginRecord::isRunning = false;
+  });
+}
+
+// Empties the working folder, which is the test's own, and writes every area's file anew.
+void makeFreshFolder() {
+  for (const std::string& name : namesIn(".")) {
+    std::filesystem::remove_all(name);
+  }
+  for (const std::string area : API_DATA_DIR) {
+    std::filesystem::create_directory(area);
+    putText(area + "/" + area + ".ldb", kFreshFile);
+  }
+}
+
+// The folder is made afresh first and the parts run in a fixed order, so walks with different
+// switches yield steps that line up one to one and start from the same files.
 std::vector<Step> walkThroughAll(std::vector<LOG_TYPE_T> severities, uint32_t mask) {
   Walk walk(std::move(severities), mask);
-  putText("wifi/wifi.ldb", kFreshFile);
+  makeFreshFolder();
   walk.step("init", [](std::ostream&) { LocalDbCtrl::init(); });
   readAndWrite(walk);
   search(walk);
   checkAndSave(walk);
   lockAndSave(walk);
+  changeAndEnd(walk);
+  lockUnusable(walk);
   nameAndConfigure(walk);
   return walk.steps();
 }
@@ -265,6 +390,20 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(expected[i].answers, steps[i].answers) << "at the step: " << steps[i].name;
     EXPECT_EQ(expected[i].lines, steps[i].lines) << "at the step: " << steps[i].name;
+    EXPECT_EQ(expected[i].changes, steps[i].changes) << "at the step: " << steps[i].name;
+  }
+}
+
+// Each of these places must change somewhere in the walk, or comparing what the steps leave there
+// would prove nothing. The first step does not count: it tells of everything that is there.
+void expectTraces(const std::vector<Step>& steps) {
+  ASSERT_FALSE(steps.empty());
+  for (const std::string place : {"wifi/wifi.ldb", "saved", ".loginrecord.cfg",
+                                  "wifi of session default", "wifi of session s"}) {
+    const bool isChanged = std::any_of(steps.begin() + 1, steps.end(), [&](const Step& step) {
+      return step.changes.find(place + " holds ") != std::string::npos;
+    });
+    EXPECT_TRUE(isChanged) << "no step changes " << place;
   }
 }
 
@@ -273,8 +412,9 @@
 TEST_F(QuietTest, SwitchesChangeTheLogAlone) {
   // The walks with one severity off keep only bit 0 of the mask and must still match the full walk
   // less that label; unlogged gathers all four removals, and a last walk with every severity on
-  // but bit 0 cleared must equal it, with answers unchanged throughout.
+  // but bit 0 cleared must equal it, with answers, files and sessions unchanged throughout.
   const std::vector<Step> full = walkThroughAll(CapturedLog::all(), ~0U);
+  expectTraces(full);
   std::vector<Step> unlogged = full;
   const std::pair<LOG_TYPE_T, const char*> rows[] = {
       {LOG_INFO, "INFO"}, {LOG_WARNING, "WARN"}, {LOG_DEBUG, "DEBUG"}, {LOG_ERROR, "ERROR"}};
